In the Gospel formation the basses are meant to stand behind the other three sections, but with larger choirs they end up among them. With 24 altos the first bass row stands in front of the last two alto rows. A large soprano or tenor section also reaches back past the basses, with singers of both sections about 0.3 m apart at the shared edge. With three altos the basses can stand a row too far back.

The basses should start just behind the deepest of the three front sections at any head count. The other formations must keep their places.

In the Gospel case, sopranos, altos and tenors stand on three separate arcs that all begin at a radius of 2.6 m, and each further row is 0.8 m further out. The basses get a wider arc from -30 to 30 degrees, whose radius is 2.9 plus 0.8 for each row in front of them. So the intent is that the basses begin 0.3 m beyond the place where the next front row would stand, which is 1.1 m behind the last real one.

The number of rows in that formula comes from `rowCount(A, 1.0f)`, and that is the cause of the problem. `rowCount` describes blocks laid out by `placeRows`, where a row holds the root of `n * aspect`, rounded up. The altos are placed by `placeArc`, where the row length follows from the span, the radius and the spacing. The two row lengths have nothing to do with each other, so they agree only by chance.

For the altos the arc covers 40 degrees at 2.6 m, which is about 1.82 m. At a spacing of 0.62 that leaves room for two gaps and therefore three singers per row, whatever the head count. With 24 altos this makes eight rows, and the last one stands at 2.6 + 7 * 0.8 = 8.2 m. `rowCount(24, 1.0f)` assumes five to a row and returns 5, so `bassRadius` is 6.9 m. The seventh and eighth alto rows, at 7.4 m and 8.2 m, are then behind the first basses.

The error also goes the other way. Three altos fit on one arc, but `rowCount(3, 1.0f)` gives two rows of at most two, so the basses start at 4.5 m, although 3.7 m would keep the intended distance from the altos. This is less harmful than the overlap, but it has the same cause and should disappear with it.

There is a second gap in the same formula: it looks at the altos only. The soprano arc ends at -30 degrees and the tenor arc begins at 30 degrees, which are exactly the ends of the bass arc. With 24 sopranos, 6 altos and 24 tenors, the basses start at 4.5 m. The sopranos stand four to an arc in six rows out to 6.6 m, so a bass at -30 degrees is 0.3 m behind the soprano at 4.2 m and 0.5 m in front of the one at 5.0 m. Correcting the alto count alone would leave this as it is, because six altos really do make two rows.

I therefore want the deepest of the three front arcs to decide. Classical already works like this: it takes the larger `rowCount` of its two front blocks before it places the back ones. For 24, 6 and 24 the row counts are 6, 2 and 6, so the basses start at 2.9 + 6 * 0.8 = 7.7 m, which is 1.1 m behind the last sopranos and tenors. For 24 altos, with 24 or fewer singers in each of the other two sections, the count is 8 and the radius becomes 9.3 m.

One alternative is to keep `rowCount` and tune the aspect passed to it. That cannot work for all sizes, because the row length in `rowCount` grows with the root of the head count, while the alto arc always holds three. Another is to write the constants 3 and 4 into the Gospel case. That would be right today, but it would silently go wrong as soon as someone changed a span, the radius or the spacing.

So the row length of an arc should be calculated in one place, used both by `placeArc` and by the code that counts rows. I move the existing expression into a small local function, `singersPerArc`, without changing its arithmetic: the same absolute span, the same floor and the same minimum of one. `placeArc` calls it with the same values as before, so its results stay the same for every caller, and the counting function cannot drift away from it.

To count and place with the same numbers, I also group the six values that describe an arc block into a local `ArcBlock`, in the manner of the existing `RowBlock`. Gospel then names its left, middle and right blocks once and passes each of them both to the placement and to the count. If the span were typed separately for the count, the same kind of mismatch could easily come back. All of this stays in the anonymous namespace, so the header needs no change.

An empty section counts as zero rows, and the existing `std::max(1, ...)` stays around the result. If sopranos, altos and tenors are all empty, the basses therefore remain at 3.7 m. For sections of equal size the altos are always at least as deep as the others, since they have the shortest rows. With eight singers in each section the counts are 2, 3 and 2, and the basses start at 5.3 m, just as they do now. The row step, the spacing and the rise of the basses are unchanged, so their first row is still at the usual mouth height.

The larger radius also has a side effect on the basses themselves. Their row length follows from their own innermost radius, so a bass arc that starts further out holds more singers. At 6.9 m it takes 12, and at 9.3 m it takes 16, so 24 basses still need two rows and reach 10.1 m. `layoutStage` probably scales and limits the new places as it does the old ones, and I see no need for a change there.

A test should call `layoutFormation` with `Formation::Gospel` and compare the radius of the first bass with the largest radius in the three front sections. Head counts of 24 altos, of 24 sopranos with 6 altos, and of 3 altos with at most four singers on each side cover the three faults, and the distance should be 1.1 m each time. A case with eight singers in each section should pin the first bass radius at 5.3 m, so that a layout which is already right does not move. I would check tolerances in float, as the positions come from sines and cosines.

@@ -39,6 +39,18 @@
     float aspect;
 };
 
+// Shape of a block of arcs about the origin, with the values placeArc takes. Kept together so that
+// a block is placed and counted with the same numbers.
+struct ArcBlock
+{
+    float startDeg;
+    float endDeg;
+    float radius;
+    float rowStep;
+    float spacing;
+    float rowRise;
+};
+
 void rows(StagePositions& p, std::int32_t section, std::int32_t n, float x, float y, const RowBlock& b,
           float baseRise = 0.0f) noexcept
 {
@@ -55,6 +67,31 @@
     placeRows(block(p, section), first, leftX, y, b.spacing, b.rowDepth, b.rowRise, b.aspect, baseRise);
     placeRows(block(p, section, first), n - first, rightX, y, b.spacing, b.rowDepth, b.rowRise, b.aspect,
               baseRise);
+}
+
+// Row length of a block of arcs. It follows from the arc at the innermost radius: 84 degrees at
+// 3.5 m are 5.13 m, and a spacing of 0.6 gives 8 gaps and so 9 singers. Rows behind keep that
+// number and stand wider apart. spacing must be above zero.
+std::int32_t singersPerArc(float spanDeg, float radius, float spacing) noexcept
+{
+    return std::max(1,
+                    static_cast<std::int32_t>(std::floor(std::fabs(spanDeg) * kDegree * radius / spacing)) + 1);
+}
+
+// The number of rows placeArc uses for n singers in this block; 0 for n <= 0. Unlike rowCount, the
+// row length does not depend on n: 40 degrees at 2.6 m and a spacing of 0.62 always hold 3, so 24
+// singers make 8 rows.
+std::int32_t arcCount(std::int32_t n, const ArcBlock& b) noexcept
+{
+    if (n <= 0)
+        return 0;
+    const std::int32_t perRow = singersPerArc(b.endDeg - b.startDeg, b.radius, b.spacing);
+    return (n + perRow - 1) / perRow;
+}
+
+void arcs(StagePositions& p, std::int32_t section, std::int32_t n, const ArcBlock& b) noexcept
+{
+    placeArc(block(p, section), n, b.startDeg, b.endDeg, b.radius, b.rowStep, b.spacing, b.rowRise);
 }
 
 void layoutChamber(StagePositions& p, const std::array<std::int32_t, 4>& c, std::int32_t total) noexcept
@@ -107,7 +144,8 @@
 } // namespace
 
 // Must use the same row length as placeRows, since layoutFormation relies on it to start one block
-// behind another. For n = 12 and aspect 2 a row holds 5, which makes 3 rows.
+// behind another. For n = 12 and aspect 2 a row holds 5, which makes 3 rows. It says nothing about
+// blocks laid by placeArc, whose rows have another length; arcCount counts those.
 std::int32_t rowCount(std::int32_t n, float aspect) noexcept
 {
     if (n <= 0)
@@ -146,11 +184,8 @@
     if (n <= 0)
         return;
     const float span = endDeg - startDeg;
-    // Row length follows from the arc at the innermost radius: 84 degrees at 3.5 m are 5.13 m, and
-    // a spacing of 0.6 gives 8 gaps and so 9 singers. Rows behind keep that number and stand wider
-    // apart.
-    const std::int32_t perRow =
-        std::max(1, static_cast<std::int32_t>(std::floor(std::fabs(span) * kDegree * radius / spacing)) + 1);
+    // Shared with arcCount, so that a block started behind this one clears all of its rows.
+    const std::int32_t perRow = singersPerArc(span, radius, spacing);
     for (std::int32_t i = 0; i < n; ++i)
     {
         const std::int32_t row = i / perRow;
@@ -203,11 +238,19 @@
     }
     case Formation::Gospel:
     {
-        placeArc(block(p, 0), S, -76.0f, -30.0f, 2.6f, 0.8f, 0.62f, 0.2f);
-        placeArc(block(p, 1), A, -20.0f, 20.0f, 2.6f, 0.8f, 0.62f, 0.2f);
-        placeArc(block(p, 2), T, 30.0f, 76.0f, 2.6f, 0.8f, 0.62f, 0.2f);
-        const float bassRadius = 2.9f + 0.8f * static_cast<float>(std::max(1, rowCount(A, 1.0f)));
-        placeArc(block(p, 3), B, -30.0f, 30.0f, bassRadius, 0.8f, 0.62f, 0.2f);
+        const ArcBlock left{-76.0f, -30.0f, 2.6f, 0.8f, 0.62f, 0.2f};
+        const ArcBlock middle{-20.0f, 20.0f, 2.6f, 0.8f, 0.62f, 0.2f};
+        const ArcBlock right{30.0f, 76.0f, 2.6f, 0.8f, 0.62f, 0.2f};
+        arcs(p, 0, S, left);
+        arcs(p, 1, A, middle);
+        arcs(p, 2, T, right);
+        // The deepest front block decides where the basses start. The outer two count as well,
+        // because their arcs meet the ends of the bass arc at -30 and 30 degrees. With 8 singers
+        // in each section R is 3, from the altos, and the basses begin at 5.3 m, which is 1.1 m
+        // behind the last altos. An empty front still counts as one row.
+        const std::int32_t R = std::max({arcCount(S, left), arcCount(A, middle), arcCount(T, right)});
+        const float bassRadius = 2.9f + 0.8f * static_cast<float>(std::max(1, R));
+        arcs(p, 3, B, ArcBlock{-30.0f, 30.0f, bassRadius, 0.8f, 0.62f, 0.2f});
         break;
     }
     case Formation::Chamber:
